Font loading promises that a file which cannot be used is logged and the next one tried. That does not hold for a path that opens but then cannot be read, such as a directory on Linux or a file on a failing disk. With libstdc++ the read error leaves the loader as an exception, so one bad path costs the program every font after it. A read error reported by the stream should be an ordinary load failure whose message says that the path cannot be read. The messages for unopenable and empty files should stay as they are.

Font::load opens the path with std::ifstream, returns a failure if the stream is not good, and then fills bytes_ from a pair of std::istreambuf_iterator objects. The only checks on the input are therefore whether it opened and whether bytes_ ended up empty. Nothing looks at whether the reading itself worked.

The gap between opening and reading is real. On Linux, opening a directory for reading succeeds, and the error only comes with the first read. An I/O error in the middle of a regular file behaves in the same way. The iterators work directly on the stream buffer, below the istream layer that would catch an exception and record it as badbit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with these iterators that exception passes straight through bytes_.assign and out of Font::load.

That breaks two promises. The comment at the top of the file says that a file that fails is logged and the next one tried, and Result exists so that failures are values and never exceptions across a component. It also matters to callers: TextAtlasTexture builds its fonts_ from FontSet::loadDefault() in its constructor's initialiser list, so an exception there prevents the whole object from being constructed, when one missing font should only cost some glyphs.

I could wrap the assign call in a try block, but that would only translate an exception I can avoid causing, and it would tie the code to how the library reports the error. Checking beforehand whether the path is a regular file would handle the directory but not a disk error halfway through, and it would reject inputs that read perfectly well. Reading through istream::read() addresses the cause. It is an unformatted input function, so it catches what the buffer throws and sets badbit, and it does not rethrow because the stream's exception mask is left at its default.

I put the reading in a small file-local helper, readFile, which returns a Result holding the bytes. It reads blocks of 16 KiB and appends gcount() bytes after each one, until the stream is no longer good. The last block of a healthy file is normally short and sets eofbit and failbit together, so failbit cannot be the error test. bad() is the right question, because reaching the end of the file does not set badbit. When badbit is set I discard whatever was read, since a font cut short must not be handed to FreeType as if it were whole.

Take a directory /tmp/fonts as the path. Today the stream opens, the first read throws under libstdc++, and Font::load never returns a Result. With the helper, the first read() sets badbit, gcount() is 0, the loop ends, and the result is the failure "cannot read /tmp/fonts". Now take a healthy file of 40000 bytes. Today the iterators copy all 40000 bytes. The helper appends 16384, 16384 and 7232 bytes, which gives the same content, and bad() is false.

Some edges need care. A file whose size is an exact multiple of 16384 gets one more read that returns 0 bytes, so the insert has an empty range and does nothing. An empty file still gives an empty vector, and I leave that check in Font::load so that its "is empty" message stays. The "cannot open" message moves into the helper with the same wording. The bytes are moved into bytes_ before FT_New_Memory_Face receives their address, so the pointer FreeType holds refers to the final buffer. A standard library that presents a read error as a plain end of file would still not set badbit, and this approach cannot detect that.

A test should pass FontSet::load a temporary directory followed by a good font and expect size() to be 1 with no exception. The same directory alone should give an empty set. The existing Persian text tests probably already cover healthy files larger than one block, since they load the default fonts. The header comment should also say that a read error counts as a failure, and the iterator include is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Opens font files with FreeType and HarfBuzz over one shared copy of the bytes, and keeps the
  * usable ones in fallback order. FontSet::load() starts the FreeType library, then builds each
- * Font from it; a file that fails is logged and the next one tried. Teardown must run the other
- * way round: fonts first, library last.
+ * Font from it; a file that fails is logged and the next one tried. A read error is such a failure
+ * too, not an exception. Teardown must run the other way round: fonts first, library last.
  */
 #include "engine/text/font_set.hpp"
 
@@ -10,19 +10,43 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace vandrel::engine::text {
 
-Result<std::unique_ptr<Font>> Font::load(FT_LibraryRec_* library, const std::string& path) {
+namespace {
+
+// The whole file, or the reason it cannot be read. A successful open proves little: on Linux a
+// directory opens too, and only the first read fails. istream::read() records that as badbit,
+// while a stream buffer iterator would let the buffer's exception through.
+Result<std::vector<unsigned char>> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path);
+  std::vector<unsigned char> bytes;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes that arrived are kept.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means the bytes may stop short.
+  if (in.bad()) return fail("cannot read " + path);
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Font>> Font::load(FT_LibraryRec_* library, const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes.ok()) return fail(bytes.error());
   auto font = std::make_unique<Font>(Key{});
   font->path_ = path;
-  font->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  font->bytes_ = std::move(bytes).value();
   if (font->bytes_.empty()) return fail(path + " is empty");
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, font->bytes_.data(), static_cast<FT_Long>(font->bytes_.size()), 0, &face) !=
